The XML names of a beam's flags and of its segment attributes are mostly spelled out twice, once for writing and once for reading. Only the leading beam flags share a single list. If one side's spelling changes alone, the reader silently takes the attribute as missing, and the beam loses a slot, an offset or a flag with no error. Please state each of these names once, so that saving and loading cannot disagree. Files must stay as they are: the same attributes, in the same order, left out under the same conditions, and read with the same defaults.

The XML code of the beam already has the right idea in one corner. TFlagAttr pairs a bit with a name, and its comment says the purpose is that WriteXML and ReadXML cannot disagree. However, only kLeadingFlags uses it. The names hideTuplet, connectedToTremolos, fixedGrace and isTablature each stand once in WriteXML and again in ReadXML, and every segment attribute stands once in WriteSegment and again in ReadSegment.

What makes this worth fixing is how a mismatch fails. Both sides compile whatever the string is, and the reader passes false or 0 as the default. Suppose somebody renames startHOffset in WriteSegment only. A segment with a start offset of 12 is saved under the new name, ReadSegment looks for the old one, and the offset comes back as 0. Nothing throws, and the beam is simply drawn a little differently after a reload.

The segments deserve most of the attention, because there the duplication is largest: five flags, the level and nine numbers. The two functions also differ in form. The writer has three conventions (always, only when non-zero, and only for a fractional segment), while the reader is a flat series of casts. Comparing them means matching two lists by eye.

I want tables that both directions walk. For the flags I extend TFlagAttr instead of inventing a second type. The only thing it lacks is a way to say when an attribute is written. A mask called with covers the cases here: the attribute is written when all bits of that mask are set. With the flag's own bit as the mask, a cleared flag is left out, which is what the leading flags do today. With a mask of 0 the condition always holds, which suits leftUp and rightUp. With kFractional as the mask, fractionalLeft appears exactly when the segment is fractional, as 1 or 0.

A two-argument constructor that fills the mask with the flag's own bit means that the entries of kLeadingFlags stay as they are. Both constructors are constexpr, so the tables remain compile-time constants. The bit is a uint16_t, which also holds the uint8_t bits of m_flags2 and of a segment's flags, so one WriteFlags and one ReadFlags serve all three words.

The numbers of a segment need a different entry, because they are members and not bits. A pointer to member fits: it names the field, and its type carries the width, so the cast on reading follows from the table. The three uint8_t fields come before the six int16_t fields in the present output, so two tables walked one after the other keep the order. A single table would need either two pointers per entry or accessor functions, which is more machinery for the same result.

I considered routing flags and numbers through one common integer path. That would change what is accepted on reading, because flags go through getBoolAttribute and numbers through getIntAttribute. A flag written as the text "true" is understood by the first and gives 0 with the second. Keeping the two kinds separate preserves that behaviour.

Take a segment with flags 0x21, which is a fractional stub of level 1 pointing right, with both slots at 768 and everything else 0. The present WriteSegment writes fractional 1, fractionalLeft 0, leftUp 0, rightUp 0, level 1, startSlot 768 and endSlot 768, in that order. With the tables, the first entry has its own bit set, the second is admitted by kFractional and gives 0, the third and fourth are always written, and flipSide is left out. Then come the level and the two slots, which are marked as always written. The output is identical.

Reading that element back, ReadFlags returns 0x01, SetLevel (1) turns it into 0x21, and the fields absent from the element become 0. An unusual input also keeps its meaning: an element with fractionalLeft 1 but no fractional still yields bit 0x02, since the reader ignores the mask. Today's reader sets that bit independently as well, so I do not want to add a condition there.

The level stays outside the tables. It is not a single bit, it shares the flags byte through SetLevel, and it has a range check that must run before the segment is touched. It only needs its name shared, so a constant is enough. The order in ReadSegment stays: check, clear, flags, then level. Assigning the whole flags byte and calling SetLevel afterwards is safe, because SetLevel replaces only its own three bits. I keep the memset, so that a member without a table entry would still read as 0.

In WriteXML the position of each group matters. hideTuplet comes after the staves, and connectedToTremolos comes after tremoloNotes and only when that count is above 0. I therefore give each its own one-entry table instead of appending them to kLeadingFlags, which would move them forward in the file. The rule that the connection flag is lost without tremolo notes remains, and the comment that describes it stays true.

As an example on the beam itself, m_beamFlags of 0x4001 writes beatBound 1 up front and hideTuplet 1 after the staves, both now and afterwards. ReadXML combines the three groups with a bitwise or and gets 0x4001 again. That assignment must still come before SetStartStaff and SetEndStaff, because those setters change only their own bits and a later assignment would wipe them.

I leave the beam's own numbers, such as firstSecondary and startSPos, as direct calls. They are few, and the reading defaults of firstSecondary, startSPos and endSPos are the values the beam already holds, unlike the fixed 0 of the segment fields. The staves go through setters, so a pointer to member could not describe them anyway. Callers see no difference: no signature changes, and the new helpers are local to this source file.

A test should pin down the stored form and not only a round trip, because a round trip would also pass if a shared name were misspelled. I would check the exact attribute names and their order for a fractional and a plain segment, with every number non-zero in one case and zero in another. For the beam I would set each stored flag in turn, including connectedToTremolos with tremoloNotes at 0 and at 3. A level of 8 should still give kErrCorrupted.

@@ -24,15 +24,29 @@
 
 namespace
 {
-// Pairs a flag bit with its XML attribute, so that WriteXML and ReadXML share one table and cannot
-// disagree on a name.
+// Pairs a flag bit with its XML attribute, so that writing and reading share one table and cannot
+// disagree on a name. The attribute is written when all bits of `with` are set: normally that is
+// the flag's own bit, so a cleared flag is left out, while 0 writes the attribute always.
 struct TFlagAttr
 {
+    constexpr TFlagAttr (uint16_t b, const char* n) : TFlagAttr (b, n, b) {}
+    constexpr TFlagAttr (uint16_t b, const char* n, uint16_t w) : bit (b), name (n), with (w) {}
+
     uint16_t bit;
     const char* name;
+    uint16_t with;
+};
+// The same for a number in a segment. Unless `always` is set, a 0 is left out.
+template <typename T>
+struct TFieldAttr
+{
+    T TBeamSegment::*field;
+    const char* name;
+    bool always;
 };
 // kNeedsPlacement is left out because it is not stored. The tuplet and tremolo-connection flags
-// are handled by hand, since they are written further down and the latter only under a condition.
+// have tables of their own, since they are written further down and the latter only under a
+// condition.
 constexpr TFlagAttr kLeadingFlags[] = {
     { CBeam::kBeatBound, "beatBound" },     { CBeam::kIsGrace, "isGrace" },
     { CBeam::kIsTremolo, "isTremolo" },     { CBeam::kNoStems, "noStems" },
@@ -40,60 +54,91 @@
     { CBeam::kRightFeathered, "rightFeathered" },
 };
 
+constexpr TFlagAttr kTupletFlags[] = { { CBeam::kHideTuplet, "hideTuplet" } };
+constexpr TFlagAttr kTremoloFlags[] = { { CBeam::kConnectedToTremolos, "connectedToTremolos" } };
+// The bits of m_flags2.
+constexpr TFlagAttr kSecondFlags[] = { { CBeam::kFixedGrace, "fixedGrace" }, { CBeam::kIsTablature, "isTablature" } };
+
+// The side of a stub is written only for a fractional segment, where it has a meaning.
+constexpr TFlagAttr kSegmentFlags[] = {
+    { TBeamSegment::kFractional, "fractional" },
+    { TBeamSegment::kFractionalLeft, "fractionalLeft", TBeamSegment::kFractional },
+    { TBeamSegment::kLeftUp, "leftUp", 0 },
+    { TBeamSegment::kRightUp, "rightUp", 0 },
+    { TBeamSegment::kFlipSide, "flipSide" },
+};
+// Not in a table, because the level takes three bits of the flags byte and is checked on reading.
+constexpr const char* kLevelAttr = "level";
+constexpr TFieldAttr<uint8_t> kSegmentBytes[] = {
+    { &TBeamSegment::tuplet, "tuplet", false },
+    { &TBeamSegment::startBar, "startBar", false },
+    { &TBeamSegment::endBar, "endBar", false },
+};
+constexpr TFieldAttr<int16_t> kSegmentWords[] = {
+    { &TBeamSegment::startSlot, "startSlot", true },        { &TBeamSegment::endSlot, "endSlot", true },
+    { &TBeamSegment::startHOffset, "startHOffset", false }, { &TBeamSegment::endHOffset, "endHOffset", false },
+    { &TBeamSegment::startVOffset, "startVOffset", false }, { &TBeamSegment::endVOffset, "endVOffset", false },
+};
+
+template <std::size_t N>
+void WriteFlags (const TFlagAttr (&table)[N], uint16_t flags, juce::XmlElement& e)
+{
+    for (const auto& a : table)
+        if ((flags & a.with) == a.with)
+            e.setAttribute (a.name, (flags & a.bit) != 0 ? 1 : 0);
+}
+
+template <std::size_t N>
+uint16_t ReadFlags (const TFlagAttr (&table)[N], const juce::XmlElement& e)
+{
+    uint16_t flags = 0;
+    for (const auto& a : table)
+        if (e.getBoolAttribute (a.name, false))
+            flags |= a.bit;
+    return flags;
+}
+
+template <typename T, std::size_t N>
+void WriteFields (const TFieldAttr<T> (&table)[N], const TBeamSegment& s, juce::XmlElement& p)
+{
+    for (const auto& a : table)
+    {
+        const int v = s.*a.field;
+        if (a.always || v != 0)
+            p.setAttribute (a.name, v);
+    }
+}
+
+template <typename T, std::size_t N>
+void ReadFields (const TFieldAttr<T> (&table)[N], TBeamSegment& s, const juce::XmlElement& p)
+{
+    for (const auto& a : table)
+        s.*a.field = (T) p.getIntAttribute (a.name, 0);
+}
+
 // Zero values are mostly left out, which works because ReadSegment takes a missing attribute as 0.
-// The side of a stub is written only for a fractional segment, where it has a meaning.
 void WriteSegment (const TBeamSegment& s, juce::XmlElement& p)
 {
-    if (s.Has (TBeamSegment::kFractional))
-    {
-        p.setAttribute ("fractional", 1);
-        p.setAttribute ("fractionalLeft", s.Has (TBeamSegment::kFractionalLeft) ? 1 : 0);
-    }
-    p.setAttribute ("leftUp", s.Has (TBeamSegment::kLeftUp) ? 1 : 0);
-    p.setAttribute ("rightUp", s.Has (TBeamSegment::kRightUp) ? 1 : 0);
-    if (s.Has (TBeamSegment::kFlipSide))
-        p.setAttribute ("flipSide", 1);
-    p.setAttribute ("level", s.GetLevel());
-    auto nonZero = [&p] (const char* name, int v) {
-        if (v != 0)
-            p.setAttribute (name, v);
-    };
-    nonZero ("tuplet", s.tuplet);
-    nonZero ("startBar", s.startBar);
-    nonZero ("endBar", s.endBar);
-    p.setAttribute ("startSlot", s.startSlot);
-    p.setAttribute ("endSlot", s.endSlot);
-    nonZero ("startHOffset", s.startHOffset);
-    nonZero ("endHOffset", s.endHOffset);
-    nonZero ("startVOffset", s.startVOffset);
-    nonZero ("endVOffset", s.endVOffset);
+    WriteFlags (kSegmentFlags, s.flags, p);
+    p.setAttribute (kLevelAttr, s.GetLevel());
+    WriteFields (kSegmentBytes, s, p);
+    WriteFields (kSegmentWords, s, p);
 }
 
 void ReadSegment (TBeamSegment& s, const juce::XmlElement& p)
 {
     // SetLevel keeps three bits, so a level of 8 would silently turn into 0. The range is
     // therefore checked before the segment is touched.
-    const int level = p.getIntAttribute ("level", 0);
+    const int level = p.getIntAttribute (kLevelAttr, 0);
     if (level < 0 || level > 7)
         ThrowOnError (kErrCorrupted);
-    // Set and SetLevel change single bits of flags and keep the rest, so the byte has to start
-    // from zero.
+    // Cleared first, so that a member without a table entry would read as 0.
     std::memset (&s, 0, sizeof s);
-    s.Set (TBeamSegment::kFractional, p.getBoolAttribute ("fractional", false));
-    s.Set (TBeamSegment::kFractionalLeft, p.getBoolAttribute ("fractionalLeft", false));
-    s.Set (TBeamSegment::kLeftUp, p.getBoolAttribute ("leftUp", false));
-    s.Set (TBeamSegment::kRightUp, p.getBoolAttribute ("rightUp", false));
-    s.Set (TBeamSegment::kFlipSide, p.getBoolAttribute ("flipSide", false));
+    // The flags assign the whole byte, so the level, which keeps the other bits, has to follow.
+    s.flags = (uint8_t) ReadFlags (kSegmentFlags, p);
     s.SetLevel (level);
-    s.tuplet = (uint8_t) p.getIntAttribute ("tuplet", 0);
-    s.startBar = (uint8_t) p.getIntAttribute ("startBar", 0);
-    s.endBar = (uint8_t) p.getIntAttribute ("endBar", 0);
-    s.startSlot = (int16_t) p.getIntAttribute ("startSlot", 0);
-    s.endSlot = (int16_t) p.getIntAttribute ("endSlot", 0);
-    s.startHOffset = (int16_t) p.getIntAttribute ("startHOffset", 0);
-    s.endHOffset = (int16_t) p.getIntAttribute ("endHOffset", 0);
-    s.startVOffset = (int16_t) p.getIntAttribute ("startVOffset", 0);
-    s.endVOffset = (int16_t) p.getIntAttribute ("endVOffset", 0);
+    ReadFields (kSegmentBytes, s, p);
+    ReadFields (kSegmentWords, s, p);
 }
 
 // Takes and returns a copy, so a packed field can be converted by plain assignment.
@@ -279,9 +324,7 @@
 void CBeam::WriteXML (juce::XmlElement& e) const
 {
     CBarItem::WriteXML (e);
-    for (const auto& f : kLeadingFlags)
-        if (Has (f.bit))
-            e.setAttribute (f.name, 1);
+    WriteFlags (kLeadingFlags, m_beamFlags, e);
     e.setAttribute ("firstSecondary", m_firstSecondary);
     e.setAttribute ("startSPos", m_startSPos);
     e.setAttribute ("endSPos", m_endSPos);
@@ -289,20 +332,15 @@
         e.setAttribute ("startStaff", GetStartStaff());
     if (GetEndStaff() != 0)
         e.setAttribute ("endStaff", GetEndStaff());
-    if (Has (kHideTuplet))
-        e.setAttribute ("hideTuplet", 1);
+    WriteFlags (kTupletFlags, m_beamFlags, e);
     // The connection flag is written only along with a stroke count, so it is lost for a beam
     // without tremolo notes.
     if (m_tremoloNotes > 0)
     {
         e.setAttribute ("tremoloNotes", m_tremoloNotes);
-        if (Has (kConnectedToTremolos))
-            e.setAttribute ("connectedToTremolos", 1);
-    }
-    if (IsFixedGrace())
-        e.setAttribute ("fixedGrace", 1);
-    if ((m_flags2 & kIsTablature) != 0)
-        e.setAttribute ("isTablature", 1);
+        WriteFlags (kTremoloFlags, m_beamFlags, e);
+    }
+    WriteFlags (kSecondFlags, m_flags2, e);
     auto* parts = e.createNewChildElement ("Parts");
     for (int i = 0; i < m_numSegments; ++i)
         WriteSegment (*GetSegment (i), *parts->createNewChildElement ("Part"));
@@ -324,24 +362,15 @@
     if (count > kMaxSegments)
         ThrowOnError (kErrCorrupted);
 
-    uint16_t f = 0;
-    for (const auto& fl : kLeadingFlags)
-        if (e.getBoolAttribute (fl.name, false))
-            f |= fl.bit;
-    if (e.getBoolAttribute ("hideTuplet", false))
-        f |= kHideTuplet;
-    if (e.getBoolAttribute ("connectedToTremolos", false))
-        f |= kConnectedToTremolos;
     // Stored before the staff setters run, as they replace only their own bits in this word.
-    m_beamFlags = f;
+    m_beamFlags = (uint16_t) (ReadFlags (kLeadingFlags, e) | ReadFlags (kTupletFlags, e) | ReadFlags (kTremoloFlags, e));
     SetStartStaff (e.getIntAttribute ("startStaff", 0));
     SetEndStaff (e.getIntAttribute ("endStaff", 0));
     m_firstSecondary = (uint8_t) e.getIntAttribute ("firstSecondary", m_firstSecondary);
     m_startSPos = (int8_t) e.getIntAttribute ("startSPos", m_startSPos);
     m_endSPos = (int8_t) e.getIntAttribute ("endSPos", m_endSPos);
     m_tremoloNotes = (int8_t) e.getIntAttribute ("tremoloNotes", 0);
-    m_flags2 = (uint8_t) ((e.getBoolAttribute ("fixedGrace", false) ? kFixedGrace : 0)
-                          | (e.getBoolAttribute ("isTablature", false) ? kIsTablature : 0));
+    m_flags2 = (uint8_t) ReadFlags (kSecondFlags, e);
     std::memset (m_reserved, 0, sizeof m_reserved);
 
     // The caller's buffer must have room for all counted segments, since GetSegment merely
